The deleted-file scan spends time on each file for results it then throws away. A file whose data cannot be read still has its attribute icon fully decoded, although the list shows the no-data picture for it. File type detection runs even when the attributes already name a type. The 4096-byte data buffer is cleared before each read, and finished records are moved around while a batch is collected. Please remove this wasted work, since it adds up on volumes with many deleted files. Names, types, icons, no-data marks and the batches handed over must stay exactly as they are.

ScannedRecord runs once for each deleted file that the scan lists, and the bench calls it directly too, so any needless step in it is multiplied by the number of files. I look for work whose result is discarded or overwritten, because that can go without changing what a record says.

The largest such item is the icon. eaIcon is computed right after the extended attributes are read, and it calls IconFromImage on the whole ".ICON" value only to ask whether the result is null. At that point the code does not yet know whether the file has readable data. Further down, a file with noData set gets IconIndex::NoData, and its iconImage is taken over only under eaIcon && !noData. For such a file the decoded picture therefore influences nothing.

This is not a rare combination in a scan of deleted files. An entry with size 0 but with attributes has noData set, and so does a file whose JFSRead fails because its blocks now belong to something else. JFSRead documents JTE_FILE_OVERWRITTEN and JTE_UNABLE for such cases. These files can still carry an icon in their attributes, and today each of those icons is decoded in full.

The remedy is a matter of order. I determine noData first, as entry.size == 0 or a failed ReadDataStart, and then let eaIcon start with !noData. Short-circuit evaluation does the rest: IconFromImage is called only for a file that has readable data and a non-empty iconImage. The later assignment of record.iconImage can then test eaIcon alone, because eaIcon already implies readable data.

Take an entry with size 0 and a valid colour icon in its attributes. Under the present lines, IconFromImage builds a QImage, eaIcon becomes true, noData stays true, and the record ends with IconIndex::NoData and an empty iconImage. Under the new lines, noData is true at once, eaIcon is false without any decoding, and the record again ends with IconIndex::NoData and an empty iconImage. A type text from the attributes is kept in both cases, since record.type takes it whatever noData is.

The second item is type detection. Once it has read some data, ReadDataStart always calls JFSType, builds a string from its text and maps the code to an icon. The caller uses these results only when fromEa.type is empty. When the attributes name a type, the only fact needed from the data is whether they can be read. I therefore split the function: ReadDataStart reports readability as a bool, and KindOfDataStart turns the buffer into a type and an icon only when the attributes gave no type.

The read itself has to stay for files with a type from the attributes, because its outcome decides the no-data mark. I also considered asking JFSRead for fewer bytes, since JFSType is given only kTypeBufferSize, that is 100, of them. I leave the request at 4096: the reader probably works in whole blocks anyway, and a shorter request could change which damaged files count as readable.

The third item is data.assign(kFirstBlock, 0), which writes 4096 zeros before each read, most of which JFSRead then overwrites. The zeros do have a purpose, though: when a file is shorter than the 100 bytes that JFSType examines, the rest of that range must not hold bytes from the previous file. Simply replacing assign with resize would lose this, because resize leaves a buffer of the right size untouched.

A short example shows the danger. One file begins with the Zip signature, the bytes P, K, 3 and 4, and the next file holds just the two bytes P and K. Today the buffer for the second file is P, K, 0, 0, and JFSType finds no match. With a bare resize the buffer would still read P, K, 3, 4, and the second file would wrongly become "Zip". The new code clears the range from length up to kTypeBufferSize after the read, here bytes 2 to 99, so JFSType again sees P, K, 0, 0 and gives an empty type.

A file that delivers 100 bytes or more needs no clearing at all, since JFSType never looks beyond them. Bytes from an earlier file may remain further back in the buffer, but KindOfDataStart passes on only the first kTypeBufferSize bytes. If a read fails, the buffer may hold anything, yet noData is then true and nothing looks at it before the next read. The caller's ScanBuffers are used as before, so the bench gets the same benefit.

The name step has a smaller cost of the same sort. The conditional expression copies fromEa.name into a temporary string, only for that to be copied again into entry.name. I move the bounded copy into SetEntryName, which takes the string by reference, and keep the limit of 256 bytes and the terminating zero. The precedence also stays: a name from the attributes wins, the entry's own name comes next, and RecoveryName is used only when both are empty.

In scanLoop the records vector starts empty and grows by push_back, although count already bounds the number of records. A FileRecord holds many strings and is costly to relocate. With a growth factor of two, filling a batch of 16 passes through capacities 1, 2, 4 and 8 and moves 15 records along the way. I create the shared vector that the signal needs from the start and reserve count elements in it, so no record is moved after it is placed. A batch with directories in it leaves some reserved room unused, which is harmless for at most 16 records.

Moving the RecordBatch pointer into batchFound keeps today's ownership: the worker holds no reference of its own once the signal has been emitted. An empty batch still emits nothing. I do not touch the calls to typeSink_, even though AddTypeText ignores repeats, because the worker's interface promises a call for each non-empty type text met, and a sink may rely on that.

Tests should pin down the results rather than the speed. Useful cases are a size-0 entry with a valid icon, an unreadable file with both an icon and a type in its attributes, and a readable file whose icon is damaged and whose kind comes from its data. The most important one scans a Zip file and then a two-byte file containing P and K with the same ScanBuffers, and expects an empty type for the second, because that case would expose a mistake in the reduced clearing.

@@ -15,23 +15,39 @@
 constexpr std::uint32_t kFirstBlock = 4096;
 constexpr std::size_t kTypeBufferSize = 100;
 
-struct DataStart {
-    bool readable = false;
+// What the first bytes of a file's data tell about its kind.
+struct DataKind {
     std::string type;
     IconIndex icon = IconIndex::None;
 };
 
-DataStart ReadDataStart(VolumeContext* volume, const FileEntry& entry, std::vector<std::uint8_t>& data) {
-    DataStart start;
-    data.assign(kFirstBlock, 0);
+// Reads the first block of the file's data; false when none of it can be read. The buffer
+// is not cleared between files: only the bytes KindOfDataStart looks at matter, and those
+// are zeroed where a short file ended before them.
+bool ReadDataStart(VolumeContext* volume, const FileEntry& entry, std::vector<std::uint8_t>& data) {
+    data.resize(kFirstBlock);
     std::uint32_t length = kFirstBlock;
-    if (JFSRead(volume, entry.inode, 0, 0, data.data(), &length) != 0 || length == 0) return start;
-    start.readable = true;
+    if (JFSRead(volume, entry.inode, 0, 0, data.data(), &length) != 0 || length == 0) return false;
+    if (length < kTypeBufferSize)
+        std::fill(data.begin() + length, data.begin() + kTypeBufferSize, std::uint8_t{0});
+    return true;
+}
+
+// The kind by the first kTypeBufferSize bytes of a block ReadDataStart filled.
+DataKind KindOfDataStart(const std::vector<std::uint8_t>& data) {
+    DataKind kind;
     char type[kTypeBufferSize] = {};
     std::uint32_t code = JFSType(data.data(), type, kTypeBufferSize);
-    start.type.assign(type, strnlen(type, sizeof type));
-    start.icon = IconForTypeCode(code);
-    return start;
+    kind.type.assign(type, strnlen(type, sizeof type));
+    kind.icon = IconForTypeCode(code);
+    return kind;
+}
+
+// Puts at most 256 bytes of the name into the entry.
+void SetEntryName(FileEntry& entry, const std::string& name) {
+    std::size_t length = std::min<std::size_t>(name.size(), 256);
+    std::memcpy(entry.name, name.data(), length);
+    entry.name[length] = '\0';
 }
 
 }  // namespace
@@ -47,27 +63,23 @@
         if (JFSReadEA(volume, entry.inode, 0, list.data()) == 0)
             fromEa = ReadNameTypeIcon(platform::ByteView(list.data(), stored), entry.eaSize);
     }
+    const bool noData = entry.size == 0 || !ReadDataStart(volume, entry, buffers.firstBlock);
     // Only an icon that gives a picture counts: a damaged or monochrome one leaves the
-    // choice to the file's type.
-    const bool eaIcon = !fromEa.iconImage.empty() && !IconFromImage(fromEa.iconImage).isNull();
-    bool noData = true;
+    // choice to the file's type. Finding out means decoding it, which a file that gets the
+    // no-data picture is spared.
+    const bool eaIcon =
+        !noData && !fromEa.iconImage.empty() && !IconFromImage(fromEa.iconImage).isNull();
     IconIndex icon = IconIndex::None;
-    if (entry.size != 0) {
-        DataStart start = ReadDataStart(volume, entry, buffers.firstBlock);
-        noData = !start.readable;
-        if (start.readable && fromEa.type.empty()) {
-            fromEa.type = start.type;
-            if (!eaIcon) icon = start.icon;
-        }
+    // A type the attributes name stands; the data are asked only when there is none.
+    if (!noData && fromEa.type.empty()) {
+        DataKind kind = KindOfDataStart(buffers.firstBlock);
+        fromEa.type = std::move(kind.type);
+        if (!eaIcon) icon = kind.icon;
     }
     // A name stored in the attributes comes first: the reader's name of a deleted file is
     // what its directory entry said, which on OS/2 volumes the long name stands above.
-    if (!fromEa.name.empty() || entry.name[0] == '\0') {
-        std::string name = !fromEa.name.empty() ? fromEa.name : RecoveryName(entry.inode);
-        std::size_t length = std::min<std::size_t>(name.size(), 256);
-        std::memcpy(entry.name, name.data(), length);
-        entry.name[length] = '\0';
-    }
+    if (!fromEa.name.empty()) SetEntryName(entry, fromEa.name);
+    else if (entry.name[0] == '\0') SetEntryName(entry, RecoveryName(entry.inode));
     FileRecord record = RecordOfEntry(entry);
     char folder[1024];
     if (JFSQueryFolder(volume, entry.inode, 0, folder, sizeof folder) == 0) record.originalFolder = folder;
@@ -76,7 +88,7 @@
     // The no-data picture replaces one of the attributes.
     if (noData) record.icon = IconIndex::NoData;
     else if (icon != IconIndex::None) record.icon = icon;
-    if (eaIcon && !noData) record.iconImage = std::move(fromEa.iconImage);
+    if (eaIcon) record.iconImage = std::move(fromEa.iconImage);
     FillRecordTexts(record);
     return record;
 }
@@ -131,14 +143,17 @@
         count = std::min(count, kBatchSize);
         if (count == 0) break;
         showProgress(start);
-        std::vector<FileRecord> records;
+        // Filled where the signal hands it over, with room for the whole batch, so that no
+        // record is moved again once it is made.
+        RecordBatch records = std::make_shared<std::vector<FileRecord>>();
+        records->reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (batch[i].attributes & FILE_ATTR_DIRECTORY) continue;
             ++found_;
-            records.push_back(ScannedRecord(volume_, batch[i], buffers));
-            if (typeSink_ && !records.back().type.empty()) typeSink_(records.back().type);
+            records->push_back(ScannedRecord(volume_, batch[i], buffers));
+            if (typeSink_ && !records->back().type.empty()) typeSink_(records->back().type);
         }
-        if (!records.empty()) emit batchFound(std::make_shared<std::vector<FileRecord>>(std::move(records)));
+        if (!records->empty()) emit batchFound(std::move(records));
         if (count < kBatchSize || code == JTE_CANCELLED) break;
         // A reader that does not move forward would keep the scan going round.
         if (batch[count - 1].inode < start || batch[count - 1].inode == UINT32_MAX) break;
